Every profile that `BuildProfile` makes from a settings record carries the same fixed name and no description. Once such a profile is stored or inspected outside the settings record, nothing readable tells a 96 kbps two-pass profile from a constant bit rate one.

Please give each built profile a description in plain words. It should state the codec, the format and the encoding mode, plus the peak bit rate and the buffer window where the record sets them and they apply. The profile's name and its encoding settings must stay as they are, and a missing description must not make the build fail.

`BuildProfile` creates an empty profile, gives it a name and then prepares the stream configuration. The name is always `kProfileName`, whatever the record holds, and no description is set after `CreateEmptyProfile`. The parts that distinguish one record from another only reach the profile through the stream configuration: the codec's format under the record's mode, the peak under `kVbrBitrateMax` and the buffer window. A person who looks at two such profiles therefore sees the same name twice and no explanation. Both the destination and the settings dialog obtain profiles this way, so the gap affects whatever either of them does with the result.

The profile interface already has a slot for this, `SetDescription`, next to the `SetName` call that the function makes. I prefer it to a more elaborate name. The name is a constant that other code or saved files may compare against, and changing it would alter something callers already receive. The description is free text and is not used to configure the encoder, so filling it in leaves the audio settings alone.

The text should come from the same source as the settings. `WMACodecInfo` offers `CodecName` and `Format`, and the dialog already calls `Format` with a null configuration to get only the description. The format number depends on the mode applied to the codec, so the text has to be composed after the record's mode is in force. The point right after `SetName` is suitable, because `BuildProfile` has to apply the mode before it can fetch the configuration. The platform's format text may or may not mention the mode, so I add a short phrase for it from a table in mode order. The table index relies on the mode having been range-checked before the profile is created. `BuildProfile` should do that early on, and it is worth confirming.

The peak needs care. The present condition writes `kVbrBitrateMax` only when `settings.maxBitrate` is nonzero and `ModeIsVbr(settings.mode)` holds. A constant bit rate record can still carry a leftover peak, and a description that mentioned it would be wrong. I move that condition into a small predicate, `HasPeak`, which both the property write and the description use, so the two cannot drift apart. The buffer window has no such restriction: any nonzero value counts, and 0 means the format's own window, which the text leaves out.

Take a record with mode 2, `maxBitrate` 160 and `bufferWindow` 3000, and suppose the platform names the codec "Windows Media Audio 9" and the format "96 kbps, 44 kHz, stereo". Under the present lines the profile has only the fixed name. Under the new ones its description reads "Windows Media Audio 9; 96 kbps, 44 kHz, stereo; two-pass variable bit rate; peak 160 kbps; buffer window 3000 ms". With mode 0, the same `maxBitrate` of 160 and `bufferWindow` 0, the text ends at "constant bit rate", and no peak is written to the stream either, as today.

Failures should cost only words. If the codec name comes back empty, the text starts with the format and has no leading separator. If `Format` fails, its string may already have been enlarged, so I clear it before use and leave that part out. The mode phrase is always there, so the description is never empty. The result of `SetDescription` is ignored, in line with the treatment of `SetName`, and the comment that lists the unchecked calls has to mention it. `AddStream` keeps its role as the only one of these calls that can fail the build.

The text states what the record asks for, not what the stream accepted, because the results of `SetProperty` and `SetBufferWindow` are not examined. I accept that, since checking them would change which records build successfully. The phrases are fixed English, like the profile name. The extra cost is a few information queries per build, which is small beside creating the profile.

A test should build a profile from a mode 2 record with both limits and compare the whole description. A second should use a mode 0 record with a nonzero `maxBitrate` and check that neither the description nor the stream gets a peak. A third should make the format description fail and confirm that a build whose stream can still be added succeeds, with the remaining parts joined cleanly. The name should be checked as unchanged in each case.

@@ -37,6 +37,9 @@
 const wchar_t kSection[] = L"WMA9";
 const wchar_t kValue[] = L"General";
 const wchar_t kProfileName[] = L"Tavrel Custom Profile";
+// How the description of a built profile names each encoding mode, in mode order.
+const wchar_t* const kModeNames[kWmaModes] = {L"constant bit rate", L"quality-based variable bit rate",
+                                              L"two-pass variable bit rate", L"two-pass constant bit rate"};
 // The stream configuration's property names for the variable bit rate's peak.
 const wchar_t kVbrBitrateMax[] = L"_RMAX";
 // Read per format in ListFormats; a stream without it reports quality 0.
@@ -92,6 +95,29 @@
       }
     }
   }
+}
+
+// A record's maximum bit rate counts only under a variable bit rate mode; elsewhere it is ignored.
+bool HasPeak(const WMASETTINGS& settings) { return settings.maxBitrate && ModeIsVbr(settings.mode); }
+
+// What a built profile says about itself: codec, format and mode, then the limits the record asks for. The
+// record must be a checked one with its mode applied to the codec, or its format number means another format.
+std::wstring DescribeRecord(WMACodecInfo& codecs, const WMASETTINGS& settings) {
+  std::wstring text = codecs.CodecName(settings.codec);
+  // A part the SDK cannot name is left out together with its separator.
+  const auto append = [&text](const std::wstring& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += L"; ";
+    text += part;
+  };
+  std::wstring format;
+  // A failed call can leave the string enlarged but unfilled.
+  if (FAILED(codecs.Format(settings.codec, settings.format, nullptr, &format))) format.clear();
+  append(format);
+  append(kModeNames[settings.mode]);
+  if (HasPeak(settings)) append(L"peak " + std::to_wstring(settings.maxBitrate) + L" kbps");
+  if (settings.bufferWindow) append(L"buffer window " + std::to_wstring(settings.bufferWindow) + L" ms");
+  return text;
 }
 
 }  // namespace
@@ -227,15 +253,18 @@
   ComPtr<IWMProfile> made;
   hr = codecs.Manager()->CreateEmptyProfile(WMT_VER_9_0, &made);
   if (FAILED(hr) || !made) return FAILED(hr) ? hr : E_POINTER;
-  // The results of SetName, SetLanguage, SetProperty and SetBufferWindow are not checked; only
-  // AddStream can fail the build.
+  // The results of SetName, SetDescription, SetLanguage, SetProperty and SetBufferWindow are not
+  // checked; only AddStream can fail the build.
   made->SetName(const_cast<WCHAR*>(kProfileName));
+  // The name is the same for every record; the description tells the profiles apart.
+  std::wstring description = DescribeRecord(codecs, settings);
+  made->SetDescription(description.data());
   ComPtr<IWMStreamConfig3Declared> languages;
   if (SUCCEEDED(config->QueryInterface(kIidStreamConfig3, reinterpret_cast<void**>(&languages))) && languages) {
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
     if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH)) languages->SetLanguage(locale);
   }
-  if (settings.maxBitrate && ModeIsVbr(settings.mode)) {
+  if (HasPeak(settings)) {
     ComPtr<IWMPropertyVault> vault;
     if (SUCCEEDED(config->QueryInterface(__uuidof(IWMPropertyVault), reinterpret_cast<void**>(&vault))) && vault) {
       // The record holds kbps, so 160 becomes 160000 bits per second.
